Tidy up how the controls get their screen reader names. Today the loop that walks the name table also joins the parts of a name, converts them for Qt, treats the combo box as a special case and works out a swatch's colour again for its tooltip. Texts go through std::string and are converted in two places. A reader has to untangle all of this to see what a row of the table does. Make each of these steps readable on its own, with one conversion to Qt strings. Names, tooltips and the order they are set in must stay as they are.

NameControls is meant to be simple: for each row, find the control, give it its name, and give a swatch its tooltip. In its present form the loop body does more than that. It builds a std::string from the first part, appends the separator and the second part if there is one, converts the result to a QString, names the control, checks for a QComboBox with a line edit, and finally handles the swatch. The work is correct, but the rules for composing a name are mixed with the rules for applying it.

The string type is part of the awkwardness. PartText returns std::string because TextTable.Text does, yet both consumers, the accessible name and the tooltip, need a QString. The conversion therefore stands in NameControls twice, once around the joined name and once around the tooltip text. If the text becomes a QString where it leaves the table, nothing further along has to mention std::string. CurrentText does that and becomes the one place where a table text is converted.

The swatch colour is the second awkward point. The tooltip needs just the colour's name, but it gets it by calling PartText with kOwnColour and passing portOpen, which has no bearing on a colour. A reader has to open PartText to find that out. I give the colour its own function, SwatchColour, which takes only the control. PartText uses it for the kOwnColour part, and the tooltip calls it directly, so both keep the same source.

The qobject_cast to TBitBtn moves into SwatchColour together with its fallback. At present a control that is not a TBitBtn yields an empty string for its colour, and I keep that rather than assert. The new fallback is a default QString, which is null and not just empty. QString treats null and empty as equal in comparison, so the check in SetName is unaffected, and a null tooltip shows nothing, just as an empty one does.

Composition goes into RowName, which takes a row, its control and portOpen and returns the complete name. It returns early when row.second is kNoPart, and otherwise joins the first part, kNameSeparator and the second part. The guard matters: kNoPart is not a pair of the table, so it must never reach CurrentText. In both the present and the new form, the comparison with kNoPart comes before the second part is looked up.

Moving the conversion means each part is decoded from UTF-8 separately instead of once after joining. That gives the same result as long as each entry is well-formed UTF-8 by itself, because then no character is split between two entries. The table is documented as holding UTF-8 texts, and the name rows are checked at compile time not to use the configurable window title, so only the table's fixed texts are involved. I consider this safe, for the Chinese texts as well as the English ones.

The combo box rule belongs to applying a name, not to composing it. SetControlName names the control and then, for a QComboBox that has a line edit, names that line edit too. I keep SetName beneath it as the step for a single widget, because its comparison has to be made separately for the box and for its text field. Each widget must stay silent when its own name is unchanged, since setting it again would tell a screen reader that it changed.

I considered folding the combo box case into SetName itself and having it call itself for the line edit. That would save a function, but the recursion would make a three-line function harder to follow. I also considered a small class holding the control and portOpen, so that neither would be passed around. Free functions in the anonymous namespace suit the surrounding code better, and once the tooltip no longer goes through PartText, few calls pass portOpen at all.

Take the row for Button21, which has kNameScalerX and kNameIncrease. In English the present lines build the std::string "Scaler X: increase", convert it, and pass it to SetName. With the new lines, RowName joins three QStrings, "Scaler X", the separator ": " and "increase", and SetControlName passes the same "Scaler X: increase" to SetName. The button is not a QComboBox, and its second part is not kOwnColour, so nothing else happens to it either way.

Take also the row for BitBtn7, with kNameBackgroundColour and kOwnColour. At present its name is the background colour text, the separator and the name of the swatch's colour, and its tooltip is that colour's name, fetched by a second PartText call. Afterwards the name comes from RowName, which reaches SwatchColour through PartText, and the tooltip comes from SwatchColour directly. Both read ColourIndex at the same moments as before, so the two texts still agree. The tooltip is still set after the name, and still on every call.

The connect button is the one row that depends on portOpen. PartText keeps that choice as it is: kNameClosePort while the port is open, kNameOpenPort while it is closed. The main window passes PortConnected() and the remote relies on the default of false. The signature of NameControls does not change, so both callers compile and behave as they do now. On the include side, <string> is no longer needed here and <QString> takes its place.

Since the results must not change, the tests worth having compare texts. One should check a single-part row, a two-part row, a swatch's name and tooltip, and the connect button with portOpen both true and false, in both languages. Another should check that an editable combo box and its line edit carry the same name. A last one could call NameControls twice with nothing changed and confirm that no second name change is announced, because that guard now sits one call deeper.

@@ -5,8 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
-#include <string>
 
 #include "app/Globals.h"
 #include "windows/ColourButton.h"
@@ -15,21 +15,46 @@
 
 namespace {
 
-std::string PartText(TextPair part, const QWidget& control, bool portOpen) {
+// The table's text of `pair` in the current language, as Qt takes it.
+QString CurrentText(TextPair pair) {
+    return QString::fromStdString(TextTable.Text(pair));
+}
+
+// The name of the colour a swatch sends; empty for a control that is no swatch.
+QString SwatchColour(const QWidget& control) {
+    const auto* swatch = qobject_cast<const TBitBtn*>(&control);
+    return swatch != nullptr ? CurrentText(ColourNamePair(swatch->ColourIndex())) : QString();
+}
+
+// One part of a row: a fixed text, or what a stand-in means for this control.
+QString PartText(TextPair part, const QWidget& control, bool portOpen) {
     if (part == kPortAction) {
-        return TextTable.Text(portOpen ? kNameClosePort : kNameOpenPort);
+        return CurrentText(portOpen ? kNameClosePort : kNameOpenPort);
     }
-    if (part == kOwnColour) {
-        const auto* swatch = qobject_cast<const TBitBtn*>(&control);
-        return swatch != nullptr ? TextTable.Text(ColourNamePair(swatch->ColourIndex())) : "";
+    return part == kOwnColour ? SwatchColour(control) : CurrentText(part);
+}
+
+// The whole name a row gives its control: its one part, or both joined by the separator.
+QString RowName(const NameRow& row, const QWidget& control, bool portOpen) {
+    const QString first = PartText(row.first, control, portOpen);
+    if (row.second == kNoPart) {
+        return first;
     }
-    return TextTable.Text(part);
+    return first + CurrentText(kNameSeparator) + PartText(row.second, control, portOpen);
 }
 
 void SetName(QWidget& control, const QString& name) {
     // Setting the same name again would tell a screen reader it changed.
     if (control.accessibleName() != name) {
         control.setAccessibleName(name);
+    }
+}
+
+// Names a control and, in a combo box that is typed into, its text field as well.
+void SetControlName(QWidget& control, const QString& name) {
+    SetName(control, name);
+    if (auto* box = qobject_cast<QComboBox*>(&control); box != nullptr && box->lineEdit()) {
+        SetName(*box->lineEdit(), name);  // the text field typed into is the same box
     }
 }
 
@@ -93,18 +118,10 @@
         if (control == nullptr) {
             continue;  // the layouts' checks make sure every row has its control
         }
-        std::string name = PartText(row.first, *control, portOpen);
-        if (row.second != kNoPart) {
-            name += TextTable.Text(kNameSeparator) + PartText(row.second, *control, portOpen);
-        }
-        const QString text = QString::fromStdString(name);
-        SetName(*control, text);
-        if (auto* box = qobject_cast<QComboBox*>(control); box != nullptr && box->lineEdit()) {
-            SetName(*box->lineEdit(), text);  // the text field typed into is the same box
-        }
+        SetControlName(*control, RowName(row, *control, portOpen));
         if (row.second == kOwnColour) {
             // Colour is not the only cue: pointing at a swatch says its colour too.
-            control->setToolTip(QString::fromStdString(PartText(kOwnColour, *control, portOpen)));
+            control->setToolTip(SwatchColour(*control));
         }
     }
 }
